Plain-text search that ignores case is the slow path on printable ASCII log lines. It goes through a general string search, while the case-sensitive search has a fast one, and a filter pass runs this on every such line. It also misses matches: a search text holding a long s (U+017F) or a Kelvin sign (U+212A) is rejected for these lines, although those characters equal "s" and "k" when case is ignored. Make this search work on the line's bytes several at a time and find those texts too. Case-sensitive and regular-expression searches must keep their results.

For a plain text, `matches` has two ways to search a printable ASCII line. With `Qt::CaseSensitive` it calls `memmem`, and the comment there says this is several times faster than a general search. Without regard to case it wraps the line and `m_asciiText` in `QLatin1StringView` and calls `indexOf` with `m_case`, which is exactly such a general search. The filter model calls `matches` for each source row it judges, so the cost is paid once per line on every filter pass.

The second problem is one of correctness. The constructor fills `m_asciiText` only when the text itself survives a round trip through Latin-1 and is printable ASCII. `matches` then returns false for an empty `m_asciiText`, reasoning that a text with other characters cannot occur in such a line. That holds when case counts. It fails when case is ignored, because two characters outside ASCII have a simple case folding inside it: U+017F folds to "s" and U+212A folds to "k".

Take a search for the single character U+212A, ignoring case, on the line "link up". Today `toLatin1` cannot represent the character, so the round trip gives a different string, `m_asciiText` stays empty and `matches` returns false. A line that is not printable ASCII goes to `matchesShown` with its displayed text instead, and that is probably an ordinary `QString` search, which does treat the Kelvin sign as a "k". The answer for the same word would then depend on whether some unrelated character elsewhere in the line is accented.

Both problems have the same remedy: fold the search text once, when the matcher is built, and compare folded bytes afterwards. I fold each `QChar` with `toCaseFolded` before the Latin-1 round trip. For U+212A this produces "k", which is stored in `m_asciiText`, and "link up" then matches at position 3. A text that is still not printable ASCII after folding leaves `m_asciiText` empty, and rejecting it remains right.

I choose the per-character folding on purpose. `QString::toCaseFolded` may apply full folding, where a sharp s becomes two letters, and then a search for it would match "ss" in an ASCII line. The case-insensitive comparison in `QString` works character by character, so the per-character form keeps the two kinds of line in agreement. With `Qt::CaseSensitive` the text is not folded, so that case stores the same bytes as today.

For the search itself, the simplest alternative is to lower-case a copy of each line and hand it to `memmem`. That needs either an allocation per line or a scratch buffer in the matcher, and a buffer would need a new member and make a const function write to shared state. `strcasestr` is no help either, because a `QByteArrayView` need not be null-terminated and the function depends on the locale. I prefer to read the line in place.

`isPrintableAscii` already tests eight bytes at a time with the constants `ones` and `topBits`, so the same technique suits the search. I move these two constants to the enclosing anonymous namespace so that both functions can use them. Their values do not change, and neither does the printable test.

The search takes the first and the last byte of the folded text as anchors. For eight possible starting positions at once, it loads the eight bytes at those positions and the eight bytes that lie one text length minus one further on. It compares the first word with the first anchor and the second word with the last anchor. Only a position where both agree is checked against the complete text. Using two anchors rather than one matters in log lines, where a single common letter would produce many false candidates.

Case folding within a word needs care. Setting bit 0x20 turns a capital letter into its small form, but it also alters some punctuation: "@" would become a backquote. So I set the bit only when the anchor is a letter. Among printable ASCII bytes, only the two cases of a letter give its small form after that operation, so the anchor test is exact. The full comparison uses a scalar fold that touches only "A" to "Z".

Finding the equal bytes is also exact here. The line has already passed `isPrintableAscii` and the anchors are printable ASCII, so every byte of the combined difference is at most 0x7f. Adding 0x7f to each byte then sets its top bit exactly when the byte is not zero, and the sum is at most 0xfe, so nothing carries into the next byte. The inverted top bits mark the candidates. I load words with `qFromLittleEndian`, so the lowest marked bit is the leftmost candidate on any platform, and `qCountTrailingZeroBits` gives its place.

As an ordinary example, I take the text "Dpt=22", ignoring case, and the line "IN=eth DPT=22". Today `indexOf` returns 7 and `matches` returns true. In the new search the stored text is "dpt=22" and the line has 13 bytes, so there are 8 starting positions and one round covers them. The first anchor agrees only at position 7. The last anchor agrees at positions 6 and 7. Only position 7 remains, the full comparison succeeds there, and the result is again true.

The bounds follow from the number of starting positions, which is the line's length minus the text's length plus one. A round runs only while eight starting positions remain, so the second load ends at the line's last byte at the latest. The fewer than eight positions left over are compared one at a time. When the text is longer than the line, including an empty line, that number is zero or negative, neither loop runs and the answer is false. A text of one character uses the same byte for both anchors, which is harmless.

Some things should not move. The `memmem` branch stays as it is, and a regular expression still leaves `matches` through `matchesAscii` before any of this. `m_asciiText` now holds the folded form when case is ignored. It is a private member, so no caller can see the difference, but the comment in `matches` about other characters has to mention the folding. The include of `QLatin1StringView` gives way to `QtAlgorithms` and `QtEndian`.

Tests should pin the two folding characters against ASCII lines, both ignoring case, where they must match, and respecting it, where they must not. They should also place a match at each position around a multiple of eight, at the very end of a line and in lines shorter than the text. Punctuation next to letters in the ASCII table deserves a case as well: "@" must not match a backquote, nor "[" match "{". Whether the new search is faster on real logs still has to be measured, ideally with a text whose anchors are common letters.

@@ -2,13 +2,18 @@
 
 #include "common/displaytext.h"
 
-#include <QLatin1StringView>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace Matching {
 
 namespace {
+
+// For work on eight bytes at a time: a one in each byte, and each byte's top bit.
+constexpr quint64 ones = 0x0101010101010101u;
+constexpr quint64 topBits = 0x8080808080808080u;
 
 bool isPrintableByte(unsigned char c)
 {
@@ -23,8 +28,6 @@
 // when that byte is already found out.
 bool isPrintableAscii(QByteArrayView bytes)
 {
-    constexpr quint64 ones = 0x0101010101010101u;
-    constexpr quint64 topBits = 0x8080808080808080u;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype at = 0;
@@ -39,6 +42,81 @@
     return std::all_of(data + at, data + size, isPrintableByte);
 }
 
+// The text as it is sought in printable ASCII lines, or nothing when it cannot
+// occur in one. Where case does not count it is folded, one character at a time
+// as QString compares: a long s (U+017F) becomes an s, a Kelvin sign (U+212A) a k.
+QByteArray asciiSearchText(const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    QString sought = text;
+    if (sensitivity == Qt::CaseInsensitive) {
+        for (QChar &c : sought)
+            c = c.toCaseFolded();
+    }
+    const QByteArray latin1 = sought.toLatin1();
+    if (isPrintableAscii(latin1) && QString::fromLatin1(latin1) == sought)
+        return latin1;
+    return QByteArray();
+}
+
+unsigned char foldedByte(unsigned char c)
+{
+    return unsigned(c - 'A') < 26 ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+// One byte of a folded text, compared with eight bytes of a line at once.
+// Setting 0x20 folds capital letters but changes some punctuation too, so it is
+// done only when a letter is sought: in printable ASCII nothing but the two
+// cases of that letter then gives its small form.
+struct SoughtByte
+{
+    explicit SoughtByte(char folded)
+        : pattern(ones * static_cast<unsigned char>(folded)),
+          caseBits(unsigned(folded - 'a') < 26 ? ones * 0x20 : 0)
+    {
+    }
+
+    // Zero in each byte where `word` holds the sought one.
+    quint64 differences(quint64 word) const { return (word | caseBits) ^ pattern; }
+
+    quint64 pattern;
+    quint64 caseBits;
+};
+
+bool foldedTextAt(const unsigned char *data, QByteArrayView folded)
+{
+    return std::equal(folded.begin(), folded.end(), data, [](char sought, unsigned char c) {
+        return static_cast<unsigned char>(sought) == foldedByte(c);
+    });
+}
+
+// Whether a folded, non-empty text occurs in a line without regard to case;
+// both must be printable ASCII. Eight starting positions are tested at a time,
+// and only where the text's first and last byte both fit is the rest compared.
+bool containsFolded(QByteArrayView line, QByteArrayView folded)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(line.data());
+    const qsizetype last = folded.size() - 1;
+    const qsizetype starts = line.size() - last;
+    const SoughtByte firstByte(folded.front());
+    const SoughtByte lastByte(folded.back());
+    qsizetype at = 0;
+    for (; at + qsizetype(sizeof(quint64)) <= starts; at += sizeof(quint64)) {
+        const quint64 differences = firstByte.differences(qFromLittleEndian<quint64>(data + at))
+                                    | lastByte.differences(qFromLittleEndian<quint64>(data + at + last));
+        // No byte of the differences exceeds 0x7f, so nothing carries over here.
+        quint64 candidates = ~(differences + ones * 0x7f) & topBits;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            if (foldedTextAt(data + at + qCountTrailingZeroBits(candidates) / 8, folded))
+                return true;
+        }
+    }
+    for (; at < starts; ++at) {
+        if (foldedTextAt(data + at, folded))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LineMatcher::LineMatcher(const QString &text, bool regularExpression, bool caseSensitive)
@@ -54,9 +132,7 @@
         if (m_expression.isValid())
             m_bytePattern = BytePattern(text, caseSensitive);
     } else {
-        const QByteArray latin1 = text.toLatin1();
-        if (isPrintableAscii(latin1) && QString::fromLatin1(latin1) == text)
-            m_asciiText = latin1;
+        m_asciiText = asciiSearchText(text, m_case);
     }
 }
 
@@ -85,15 +161,15 @@
         return matchesShown(Util::displayText(line));
     if (m_regularExpression)
         return matchesAscii(line);
-    // A text with other characters than printable ASCII cannot occur in such a line.
+    // A text with other characters than printable ASCII, after folding where case
+    // does not count, cannot occur in such a line.
     if (m_asciiText.isEmpty())
         return false;
     // glibc's memmem is several times faster than a general search here.
     if (m_case == Qt::CaseSensitive)
         return ::memmem(line.data(), size_t(line.size()), m_asciiText.constData(),
                         size_t(m_asciiText.size())) != nullptr;
-    return QLatin1StringView(line.data(), line.size()).indexOf(QLatin1StringView(m_asciiText), 0, m_case) >=
-           0;
+    return containsFolded(line, m_asciiText);
 }
 
 bool LineMatcher::matchesAscii(QByteArrayView line) const
